The save tests barely check what the store holds under each key. The first-save test asks only whether each key exists and then compares a few hand-picked values. A SaveGame that wrote two fields under each other's keys could pass, because a symmetrical LoadGame would hide it. SavedValues is described as reading from the store too, but it reads only a GameData. The tests should compare every value in the key tables with what the store holds, after a first save, an overwriting save, a failed save and a save with a non-finite float. Existing checks stay.

The comment above SavedValues says that every saved value is read either from a GameData or from the store. The function takes only a const GameData&, and each text it builds comes from a field of that object. So there is no way today to ask for the same picture of the store, and the tests check the store through separate GetInt, GetFloat and GetText calls on chosen keys.

The effect is clearest in the first-save test. Its loop visits each key and value that SavedValues returns, but the value only decides whether the key should exist. The loop checks HasKey against isDefault and adds to expectedKeys, and it never compares the stored value with the field. Afterwards KeyCount confirms the total and a few keys such as gemCount are compared with literals. For the remaining keys, existence is all that the loop proves.

That matters because the key names are the save format. Suppose SaveGame writes two int fields under each other's keys and LoadGame has the same mix-up. A reload then reproduces both fields, so comparing two GameData objects shows nothing wrong. If both fields are non-default, both keys exist, so the HasKey check passes as well. Only a comparison of each key with its own field can notice the exchange.

The natural remedy is the one that the comment already promises: a second reader that produces the same map from the store. I split the present function into three parts. ValueText turns one int, float or text into its prefixed form, CollectValues walks the two key tables, and SavedValues becomes a thin use of both. StoredValues uses the same walk but fetches each value by key. Both maps therefore have the same keys and the same formatting, and a difference between them is a difference in values.

I considered adding more individual GetInt lines to the tests instead. That would repeat the key tables by hand and would miss any field that someone later adds to the tables. Walking the tables once means that a new entry is covered as soon as it is listed, including each element of an array, whose length still comes from the GameData passed in.

StoredValues needs a rule for absent keys, since a first save writes no key for a default value. It returns the text of the default for the field's type, so a missing int reads as "int:0" and a missing text as "text:". This agrees with the three default texts that the first-save loop already spells out. It also means that StoredValues alone cannot tell a stored 0 from a missing key, so the existing HasKey and KeyCount checks remain necessary and I keep them.

Comparing the maps is not enough while many fields are zero. Two zero fields with exchanged keys give the same map, and so does a field that SaveGame forgets, because its absent key reads as the default. NewUser probably leaves a good number of flags at zero, so the first-save test by itself would still miss such mistakes. A test is needed in which no two saved fields share a value and no field apart from hasPlayed starts at its default.

FillWithDistinctValues does that by walking the same tables with a running number. An int field takes the number, a float takes it plus 0.5, and a text takes it after a short word. I leave hasPlayed as it was, because SaveGame sets it to 1 on its own, as the first-save test confirms. The numbers begin above 1000, so none of them can equal that 1.

As an example, let two int fields receive 1015 and 1016, and let SaveGame exchange their keys. The present loop sees two non-default values and two existing keys, and is satisfied. With the new test, the store gives "int:1016" where the field gives "int:1015", and the failure message names the key. If SaveGame left the first field out altogether, the store side would read "int:0" and the HasKey check would fail too.

The new test runs two rounds over the same GameData, starting from 1000 and then from 2000. The first round creates the keys and the second overwrites each of them except hasPlayed, which stays 1. This covers the case where a value is written correctly once and then compared with, or written to, the wrong key later. In both rounds KeyCount must equal the number of saved values, since none of them is a default. The values go well outside any catalogue, so I do not reload them: whether LoadGame accepts such indices is a separate question, and this test is about what SaveGame writes.

The reload test gains a comparison between the last SaveGame and the next run. At that point dismemberSetting and questIndex[0] have just gone back to 0. If the file kept an old value, the present test would notice only after the second GameData had loaded it. Checking the store first separates a fault in writing from a fault in loading.

The failed-save test looks at the row count, the gems and the name through its own connection, and later at the whole state through a new run. I compare the full stored map with before as well. The live object holds 9999 gems and the name "Changed" at that moment, but StoredValues uses it only for array lengths and types, so those values cannot leak into the result.

The non-finite case needs one adjustment, because the live field and the store are meant to differ there. After playtimeTime becomes NaN, SavedValues gives a NaN text for it, while the store must still hold 30.0f, which is "float:30.000000". I take the live map, replace that one entry with ValueText(30.0f) and expect the store to match. The present lines prove that the gems reached 777, and the new comparison proves the same for the rest of the values in the tables.

I keep whole-map comparison in the existing tests, but the new test goes key by key. A failing map comparison prints both maps and leaves the reader to find the difference, which is tedious with this many entries. Whoever breaks a key will most likely meet the new test first, so that is the one that should name the key. The templated lambda in StoredValues needs C++20, which the reflection header already relies on through its concept. The includes grow by the standard headers that the helpers and the distinctness check use directly.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "StateTestSupport.h"
@@ -90,27 +94,74 @@
     {"playtimeRewardNo", &GameData::playtimeRewardNo},
 };
 
-// Every saved value, read either from a GameData or from the store, as comparable text.
-std::map<std::string, std::string> SavedValues(const GameData& g) {
+// One value as comparable text. The prefix keeps the kinds apart, so the number 5 and the text "5"
+// never look alike.
+template <class T>
+std::string ValueText(const T& v) {
+  // if constexpr keeps just the branch that compiles for T, since text cannot go through
+  // std::to_string.
+  if constexpr (std::is_same_v<T, std::string>) return "text:" + v;
+  else if constexpr (std::is_same_v<T, float>) return "float:" + std::to_string(v);
+  else return "int:" + std::to_string(v);
+}
+
+// Calls read(key, field) for every saved value of `g` and collects the returned texts by key.
+template <class Read>
+std::map<std::string, std::string> CollectValues(const GameData& g, Read read) {
   std::map<std::string, std::string> out;
   for (const SavedScalar& s : kSavedScalars) {
-    // The generic lambda is instantiated once per member type, and if constexpr keeps just the
-    // branch that compiles for it, since text cannot go through std::to_string.
+    // The generic lambda is instantiated once per member type.
+    std::visit([&](auto member) { out[s.key] = read(s.key, g.*member); }, s.field);
+  }
+  for (const SavedArray& a : kSavedArrays) {
+    const std::vector<int>& v = g.*a.field;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Element 3 of questIndex becomes "questIndex3", with no separator or padding.
+      const std::string key = a.key + std::to_string(i);
+      out[key] = read(key, v[i]);
+    }
+  }
+  return out;
+}
+
+// Every saved value as the fields of a GameData hold it.
+std::map<std::string, std::string> SavedValues(const GameData& g) {
+  return CollectValues(g, [](const std::string&, const auto& v) { return ValueText(v); });
+}
+
+// The same values as the store holds them. `shape` gives only the types and the array lengths; its
+// values are not looked at. An absent key stands for the default of its type, so a test that cares
+// about the difference has to ask HasKey as well.
+std::map<std::string, std::string> StoredValues(PreferencesStore& store, const GameData& shape) {
+  return CollectValues(shape, [&]<class T>(const std::string& key, const T&) -> std::string {
+    if (!store.HasKey(key)) return ValueText(T{});
+    if constexpr (std::is_same_v<T, std::string>) return ValueText<T>(store.GetText(key));
+    else if constexpr (std::is_same_v<T, float>) return ValueText<T>(store.GetFloat(key));
+    else return ValueText<T>(store.GetInt(key));
+  });
+}
+
+// Gives every saved field a non-default value that no other saved field has, counting up from
+// `first`. hasPlayed is left as it was, because SaveGame sets it.
+void FillWithDistinctValues(GameData& g, int first) {
+  const int hasPlayed = g.hasPlayed;
+  int next = first;
+  for (const SavedScalar& s : kSavedScalars) {
     std::visit(
         [&](auto member) {
-          const auto& v = g.*member;
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) out[s.key] = "text:" + v;
-          else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) out[s.key] = "float:" + std::to_string(v);
-          else out[s.key] = "int:" + std::to_string(v);
+          auto& v = g.*member;
+          using T = std::decay_t<decltype(v)>;
+          ++next;
+          if constexpr (std::is_same_v<T, std::string>) v = "word " + std::to_string(next);
+          else if constexpr (std::is_same_v<T, float>) v = static_cast<float>(next) + 0.5f;
+          else v = next;
         },
         s.field);
   }
   for (const SavedArray& a : kSavedArrays) {
-    const std::vector<int>& v = g.*a.field;
-    // Element 3 of questIndex becomes "questIndex3", with no separator or padding.
-    for (size_t i = 0; i < v.size(); ++i) out[a.key + std::to_string(i)] = "int:" + std::to_string(v[i]);
-  }
-  return out;
+    for (int& v : g.*a.field) v = ++next;
+  }
+  g.hasPlayed = hasPlayed;
 }
 
 // A new user whose scene values differ from the store's defaults in many places.
@@ -173,6 +224,8 @@
     EXPECT_EQ(store->HasKey(key), !isDefault) << key << " = " << value;
     expectedKeys += isDefault ? 0 : 1;
   }
+  // The loop shows which keys exist; this shows that each one holds its field's value.
+  EXPECT_EQ(StoredValues(*store, g), SavedValues(g));
   // The loop can only look up keys it knows. Comparing the totals catches a key that is not in the
   // tables.
   EXPECT_EQ(store->KeyCount(), expectedKeys) << "no key outside the save format";
@@ -184,6 +237,30 @@
   EXPECT_EQ(store->GetInt("questIndex0"), -1);
   EXPECT_EQ(store->GetInt("teamSkin0"), 2);
   EXPECT_FALSE(store->HasKey("teamSkin1"));
+}
+
+TEST_F(SaveTest, EveryKeyHoldsTheValueOfItsOwnField) {
+  GameData& g = MakeSmallGameData(NewRun());
+  // Two fields saved under each other's keys would survive a reload unnoticed, and two equal values
+  // would hide the exchange in the store as well. The first round creates the keys and the second
+  // overwrites them.
+  for (const int first : {1000, 2000}) {
+    FillWithDistinctValues(g, first);
+    std::set<std::string> texts;
+    for (const auto& [key, value] : SavedValues(g)) {
+      EXPECT_TRUE(texts.insert(value).second) << key << " shares the value " << value;
+    }
+    g.SaveGame();
+
+    const auto saved = SavedValues(g);
+    const auto stored = StoredValues(*store, g);
+    // Key by key, so that a failure names the key instead of printing two long maps.
+    for (const auto& [key, value] : saved) {
+      EXPECT_TRUE(store->HasKey(key)) << key;
+      EXPECT_EQ(stored.at(key), value) << key;
+    }
+    EXPECT_EQ(store->KeyCount(), saved.size()) << "no value is a default, so each has its key";
+  }
 }
 
 TEST_F(SaveTest, PlayerRankIsStoredUnderRankSetting) {
@@ -245,6 +322,8 @@
   first.questIndex[0] = 0;
   first.SaveGame();
   const auto saved = SavedValues(first);
+  // Checked before the next run loads it, so a fault in writing is not taken for one in loading.
+  EXPECT_EQ(StoredValues(*store, first), saved);
 
   // The next run's scene starts from other values; the save wins for every saved field.
   GameData& second = MakeSmallGameData(NewRun(), [](GameData& d) {
@@ -345,6 +424,8 @@
   EXPECT_EQ(store->GetInt("gemCount"), 500);
   // substr(5) cuts off the five characters of "text:" that SavedValues puts in front.
   EXPECT_EQ(store->GetText("playerName"), before.at("playerName").substr(5));
+  // The same holds for every other key: this connection still sees the whole previous save.
+  EXPECT_EQ(StoredValues(*store, g), before);
   // The file itself holds the previous save, as a new run reads it.
   GameData& reread = MakeSmallGameData(NewRun());
   // This run does not use NewUser, so values such as 500 gems can have come only from the file.
@@ -363,6 +444,10 @@
   g.SaveGame();
   EXPECT_EQ(store->GetFloat("playtimeTime"), 30.0f);
   EXPECT_EQ(store->GetInt("gemCount"), 777);
+  // The store matches the live fields everywhere except at the one value that could not be saved.
+  auto expected = SavedValues(g);
+  expected["playtimeTime"] = ValueText(30.0f);
+  EXPECT_EQ(StoredValues(*store, g), expected);
   EXPECT_EQ(LogRecorder::Count(log.warnings, "playtimeTime"), 1);
 }
 
